The restart tests for the store's unfinished slots can pass while the store is wrong. After a long stop, the missing people minutes are counted but the count is never checked, and later 5-minute slots may hold made-up records. A kept slot has no upper bound, and samples leaking into the next slot go unnoticed. The damaged-file case does not confirm that the damaged file is on disk. The clear case never opens the store again. Please make the tests catch these failures, keep what they already require, and leave the store itself unchanged.

The plainest defect is the people-minute count. The loop adds up `missing` for each case, but the only expectation on it sits under `if (k.heat_kept)`. When `heat_kept` is false, the number is computed and thrown away. That is the case where the service is down for longer than a slot, so it is the one where a store is most tempted to make up records for time it did not see.

Two values show the effect. With `heat_kept` false and a correct store, the minutes from `k_t0 + 300` to `k_t0 + 900` have no record, so `missing` includes those 11 minutes. A store that invents a record for each of them brings `missing` down by 11, and the present lines accept both results. With the new lines, the number of records stored in that range must be 0, so the second store gives 11 and fails.

I want the false case to say three things: the minutes before the stop are there, the minutes of the pause are not, and the minutes after the start are there again. That is 4 records from 60 to 240, 0 from 300 to 900 and 4 from 960 to 1140. A single expected value for `missing` would be shorter, but it would let a lost minute cancel out an invented one. Counting stored records over a range expresses this directly, so a small helper, `stored`, replaces the loop. For the kept cases the same helper must find 19 records from 60 to 1140, which is the old requirement of zero missing over the same minutes.

The upper edge needs care. The old loop uses `m < k_t0 + 1200`, so its last minute is 1140. The helper includes both ends, so I pass 1140 and not 1200. I keep it that way because minute 1200 is only written if a step falls after it, and that probably depends on the phase of each case's start time. The ranges 60 to 240 and 960 to 1140 also rest on the stop and start times of the long-down case, so they have to agree with the case table.

The 5-minute ring has the same gap in the false branch. It requires that slot 300 has no record and that slot 1200 reads exactly 30, but it says nothing about slots 600 and 900. The interface says that each ring's first record is written at its next slot boundary after an open. A store opened just after 900 therefore owes nothing for 900, and nothing for 600 either. Both belong in the check, because a record made from stale samples would most likely land on one of them.

In the kept branch the only limit is `EXPECT_GE(v[0], 30u + 5u)`. A record of 90 passes it, although the samples fed in are 60 before the stop and 30 after the start, and no average of those can exceed 60. Adding a ceiling of 60 rejects 90 and still accepts any correct average. I do not pin an exact average, because that would tie the test to how many fine samples fall on each side of the restart, and this test is not about that.

Restored samples should also count only once. If the store wrote slot 300 but kept the restored sums, the next slot would mix 60s with 30s and read above 30, and today nobody looks at it. Only samples of 30 arrive after the start, so slot 600 must read exactly 30. The false branch already makes the same kind of exact check on slot 1200.

In the second test, the damaged file has a weaker premise than it seems. The test flips a bit in `bytes[10]`, writes the file and expects `sum_count` to be 0. `test_read_file` returns an empty string for a missing file, and a store that finds no progress file also starts at 0. If the write failed, the case would pass without any damaged file being read. Comparing the content on disk with `bytes` before the open closes that hole, and a size check makes the index safe.

For the good file, `EXPECT_GT(c->sum_count, 0u)` accepts a store that brings back one sample out of several. I copy `sum_count` before `close()`, since the context is gone afterwards, and require the same count after the reopen. Every sample in that run is 60, so `sum[0]` must be 60 times the count. That also catches a count restored without its values.

The clear scenario stops at an absent file, yet what matters is what the next store starts with. I first require that samples exist before `hmpdata_clear`, so that there is something to forget. Then I open again at `k_t0 + 290`, still inside the same slot, and expect `sum_count`, `sum[0]` and `max20[0]` to be 0. These expectations follow from the documented behaviour that a clear forgets the unfinished slots, so the store itself should need no change.

@@ -25,6 +25,17 @@
 {
     for (uint32_t t = from; t < to; t += 20)
         step(c, t, v);
+}
+
+/* Number of the slots from `from` to `to` (both included, `samptime` s
+ * apart) that ring `ring` holds a record for. */
+int stored(hmpdata *c, int ring, uint32_t from, uint32_t to, uint32_t samptime)
+{
+    uint32_t v[HMPDATA_MIN_K];
+    int n = 0;
+    for (uint32_t t = from; t <= to; t += samptime)
+        n += hmpdata_ring_get(c, ring, t, v) == 0;
+    return n;
 }
 
 TEST_F(StoreTest, ASlotSpanningARestartKeepsTheSamplesFromBeforeIt)
@@ -55,20 +66,29 @@
         if (k.heat_kept) {
             ASSERT_EQ(got, 0);
             EXPECT_GE(v[0], 30u + 5u) << "the samples before the restart were lost";
+            /* No average of samples of 60 and 30 is above 60. */
+            EXPECT_LE(v[0], 60u) << "the record is larger than any sample";
+            /* They count in that slot alone: the next one holds only 30s. */
+            ASSERT_EQ(hmpdata_ring_get(c, HMP_RING_HVAL, k_t0 + 600, v), 0);
+            EXPECT_EQ(v[0], 30u) << "the samples before the restart were counted again";
         } else {
-            /* The slot ended long before the start: no record made up for it,
-             * and none of the old samples in the slots after. */
+            /* The slot ended long before the start: no record made up for it
+             * or for the slots that passed while the service was down, and
+             * none of the old samples in the slots after. */
             EXPECT_EQ(got, -1);
+            EXPECT_EQ(stored(c, HMP_RING_HVAL, k_t0 + 600, k_t0 + 900, HVAL_SAMPTIME), 0);
             ASSERT_EQ(hmpdata_ring_get(c, HMP_RING_HVAL, k_t0 + 1200, v), 0);
             EXPECT_EQ(v[0], 30u);
         }
         /* Every people minute from the first whole one to the end is there
-         * when the restart fit inside the next minute. */
-        int missing = 0;
-        for (uint32_t m = k_t0 + 60; m < k_t0 + 1200; m += 60)
-            missing += hmpdata_ring_get(c, HMP_RING_PEOPLE, m, v) != 0;
+         * when the restart fit inside the next minute. After a longer stop
+         * the minutes before and after it are there, those inside it not. */
         if (k.heat_kept) {
-            EXPECT_EQ(missing, 0);
+            EXPECT_EQ(stored(c, HMP_RING_PEOPLE, k_t0 + 60, k_t0 + 1140, HVALPEOPLE_SAMPTIME), 19);
+        } else {
+            EXPECT_EQ(stored(c, HMP_RING_PEOPLE, k_t0 + 60, k_t0 + 240, HVALPEOPLE_SAMPTIME), 4);
+            EXPECT_EQ(stored(c, HMP_RING_PEOPLE, k_t0 + 300, k_t0 + 900, HVALPEOPLE_SAMPTIME), 0);
+            EXPECT_EQ(stored(c, HMP_RING_PEOPLE, k_t0 + 960, k_t0 + 1140, HVALPEOPLE_SAMPTIME), 4);
         }
         close();
     }
@@ -84,24 +104,37 @@
 
     /* A damaged file is read as nothing: the slot starts empty. */
     std::string bytes = test_read_file(file);
+    ASSERT_GT(bytes.size(), 10u);
     bytes[10] ^= 1;
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    /* A missing file would leave the slot empty as well. */
+    ASSERT_TRUE(test_read_file(file) == bytes) << "the damaged file was not written";
     c = open(k_t0 + 135);
     EXPECT_EQ(c->sum_count, 0u);
     EXPECT_TRUE(test_read_file(file).empty()) << "read once, then removed";
     run(c, k_t0 + 135, k_t0 + 205, 60);
+    const uint32_t gathered = c->sum_count;
     close();
 
-    /* A good file is taken, and gone once taken. */
+    /* A good file is taken whole, and gone once taken. */
     c = open(k_t0 + 210);
     EXPECT_GT(c->sum_count, 0u);
+    EXPECT_EQ(c->sum_count, gathered);
+    EXPECT_EQ(c->sum[0], 60u * gathered) << "every sample was 60";
     EXPECT_TRUE(test_read_file(file).empty());
 
     /* A clear leaves nothing to take back. */
     run(c, k_t0 + 210, k_t0 + 280, 60);
+    ASSERT_GT(c->sum_count, 0u) << "nothing there for the clear to forget";
     hmpdata_clear(c);
     close();
     EXPECT_TRUE(test_read_file(file).empty());
+
+    /* The store opened next, still inside the same slot, starts it empty. */
+    c = open(k_t0 + 290);
+    EXPECT_EQ(c->sum_count, 0u);
+    EXPECT_EQ(c->sum[0], 0u);
+    EXPECT_EQ(c->max20[0], 0u);
 }
 
 } // namespace
